The fixture for the save-conflict tests cannot be fully trusted. A second remote archive made in the same test still carries the first one's progress, so a smaller archive compares wrongly. Rows that fail to be stored go unnoticed, so two empty databases can pass as "same counts". An unexpected rejection shows up only as a null result, without its message. The popup opener, data folder and replaced preferences can also outlive a test. Make archives hold exactly the requested progress, report such failures clearly, leave that process-wide state clean, and check the refusal text for a missing remote database.

The problems here are in the fixture rather than in the conflict logic, and they share one effect: a test can run against a state that differs from the one it asks for, and nothing says so. That is worse than a plain failure, because a test of "no conflict" is satisfied by two sides that are equally wrong. I want the helpers to deliver what their arguments say, or to fail with a useful message.

The clearest defect is in Remote. It always builds its database at GamePersistence.db inside the other folder, and that file is still there when Remote is called again in the same test. SQLDatabase opens an existing file and keeps its tables, so the second call adds its rows to the first call's rows. InsertData replaces a row with the same primary key, so repeating the same counts hides the problem, while asking for fewer rows exposes it.

Take Remote(4, 2) followed by Remote(1, 0). At present the first call stores four completed levels and two completed packages. The second call rewrites one of those levels and inserts no package, so the second archive also holds 4 and 2. Against a live database with one level and no package, that opens the popup, and Resolve returns a null result because nobody has answered. With the old file removed first, the second archive holds 1 and 0 and the answer is Ignore.

Removing the file fits better than giving each archive its own file name. The archive is built in memory, so the file on disk has no use once CreateSaveFile has read it, and a counter in the fixture would be state kept only to avoid a deletion. The database of the earlier call is disposed before its file is read, so nothing holds the file open. On the first call the file does not exist, and fs::remove simply returns false in that case.

The second weakness is in Complete. The database interface logs its failures and reports them only through return values, and Complete discards the result of InsertData(pack). If inserts failed on both sides, a comparison that should be 3 and 1 against 3 and 1 would become 0 and 0 against 0 and 0. The solution would still be Ignore, and the test would pass without having compared any progress.

I could check every returned flag, but reading the completed counts back is stronger. It catches a failed insert, and it also catches rows that were there before or that collide on their key, which a successful insert would not reveal. For Complete(database, 3, 1), the helper now expects LevelProgressDao::GetCompletedCount to give 3 and PackProgressDao::GetCompletedCount to give 1. This makes an empty database a precondition of Complete, so the comment there has to say it. I use EXPECT_EQ rather than a fatal assertion, because a fatal assertion would leave only the helper and not the calling test.

The third weakness is in Resolve. Its Catch handler stores the exception when the caller passes an error pointer and otherwise drops it. Because the handler counts as having observed the rejection, the promise does not report it as unhandled either. A test then fails on ASSERT_TRUE(result) with no hint of whether the archive was refused, the copy could not be opened, or the popup is still waiting. When no pointer is passed, a rejection is unexpected by definition, so the handler should record a failure with the exception's message. Callers that pass the pointer keep the current behaviour.

Getting a message out of an exception_ptr needs a rethrow, so I put that in a small static helper, MessageOf, with a fallback for anything that is not a std::exception. The same helper lets the missing-database case say which error it expects. That case currently accepts any std::exception, so an unrelated failure, such as one from opening a file, would satisfy it. GameSaveInformation declares NO_REMOTE_DATABASE as the text of exactly this refusal. I look for that text inside the message instead of comparing for equality, since an exception type may add its own wording around it. The existing EXPECT_THROW stays.

The last weakness is what remains after a test. The opener is a lambda that captures this, and TearDown never takes it out of GameSaveInformation, where it is process-wide. Once the fixture is destroyed, any conflict resolved by later code in the same process would call push_back on a dead object. The persistent data folder has the same lifetime problem, because it would go on naming a temporary folder that has been deleted.

The preferences are restored today, but only by the final statement of the test that replaces them. If GetGameInformation throws, GoogleTest leaves the body and that statement never runs, while TearDown still does. Moving the reset into TearDown covers both outcomes, and a null instance simply restores the default preferences for the tests that never replaced them. I do that first, while the services and the folder are still in place, as they are when the reset runs now. The folder goes back to the engine's own only after game->Dispose(), so the live database is closed under the settings it was opened with.

A new test should pin down the archive behaviour from both directions. It makes the fuller archive first and the smaller one second, then expects the smaller one to match the live database with no popup. It then resolves the fuller archive and expects the comparer to show 4 levels and 2 packages, which proves that removing the file does not touch bytes already read into memory. That second resolution waits for an answer, so the test attaches its own callback instead of going through Resolve, whose callbacks refer to locals.

To finish, the new test answers Cancel and checks that the temporary copy is gone, so no conflict is left open when the folders are removed. The clean-up in TearDown gets no test of its own, since its effect appears only after the fixture has ended and a check would depend on test order. None of this asks anything new of GameSaveInformation: the added expectations rest on its declared refusal text and on how it already treats equal and differing counts.

@@ -61,10 +61,17 @@
             [this](std::shared_ptr<SolveSaveConflictSceneArguments> a) { opened.push_back(a); });
     }
     void TearDown() override {
+        // The preferences, the opener and the data folder are process-wide. They are put back here
+        // and not in the tests, because a test that throws does not reach its last line.
+        Persistence::KVPlayerPrefs::SetInstance(nullptr);
+        // The opener refers to this fixture, which is about to end.
+        GameSaveInformation::SetConflictPopupOpener(nullptr);
         GameServices::Clear();
         // The fixture's own pointer keeps the database alive past Clear, so it can still be
         // disposed here, before the folders go.
         game->Dispose();
+        // Back to the engine's folder: the temporary one is removed with the fixture.
+        Persistence::PersistentDataFolder::Set(fs::path());
     }
 
     static void Complete(Persistence::IDatabase& database, int levels, int packs) {
@@ -81,12 +88,19 @@
             pack.Completed = true;
             database.InsertData(pack);
         }
+        // A failed insert is only logged, and two sides that both stayed empty would compare as
+        // equal, so the counts are read back. The database has to be empty before the call.
+        EXPECT_EQ(Persistence::LevelProgressDao::GetCompletedCount(database), levels);
+        EXPECT_EQ(Persistence::PackProgressDao::GetCompletedCount(database), packs);
     }
 
     // An archive from another device whose game database holds this progress; its paths are
     // where they land in this device's data folder, as a decoded download's are.
     Persistence::SaveFile Remote(int levels, int packs) {
         const auto path = other.Path() / "GamePersistence.db";
+        // The file of an earlier call in the same test is still there, and its rows would end up
+        // in this archive too.
+        fs::remove(path);
         {
             Persistence::SQLDatabase database("GamePersistence", path, Persistence::GameTables::All());
             Complete(database, levels, packs);
@@ -100,16 +114,30 @@
         return save;
     }
 
+    static std::string MessageOf(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "not a std::exception";
+        }
+    }
+
     std::shared_ptr<CloudSaveConflictResult> Resolve(const Persistence::SaveFile& remote,
                                                      std::exception_ptr* error = nullptr) {
-        // The callbacks refer to locals, so the resolution has to finish before this returns; the
-        // popup test, which answers later, attaches its own callback. A failure leaves the result
-        // null.
+        // The callbacks refer to locals, so the resolution has to finish before this returns; a
+        // test that answers the popup later attaches its own callback. A failure leaves the result
+        // null; it fails the test with its message unless the caller asks for the error.
         std::shared_ptr<CloudSaveConflictResult> result;
         information->ResolveSaveConflict(Local(), remote)
             .Then([&](const std::shared_ptr<CloudSaveConflictResult>& r) { result = r; })
             .Catch([&](std::exception_ptr e) {
-                if (error) *error = e;
+                if (error) {
+                    *error = e;
+                } else {
+                    ADD_FAILURE() << "The conflict was not resolved: " << MessageOf(e);
+                }
             });
         return result;
     }
@@ -182,6 +210,33 @@
     EXPECT_FALSE(Resolve(noDatabase, &error));
     ASSERT_TRUE(error);
     EXPECT_THROW(std::rethrow_exception(error), std::exception);
+    // Refused for the missing database, not for some other failure on the way.
+    EXPECT_NE(MessageOf(error).find(GameSaveInformation::NO_REMOTE_DATABASE), std::string::npos)
+        << MessageOf(error);
+}
+
+TEST_F(GameSaveInformationTest, ASecondRemoteArchiveHoldsOnlyItsOwnProgress) {
+    Complete(*game, 1, 0);
+    const auto fuller = Remote(4, 2);
+    const auto smaller = Remote(1, 0);
+
+    // 1 level and no package on both sides; rows left from the fuller archive would open the popup.
+    const auto same = Resolve(smaller);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->Solution, CloudSaveConflictSolution::Ignore);
+    EXPECT_TRUE(opened.empty());
+
+    // The archive made first keeps its own bytes.
+    std::shared_ptr<CloudSaveConflictResult> answered;
+    information->ResolveSaveConflict(Local(), fuller)
+        .Then([&](const std::shared_ptr<CloudSaveConflictResult>& r) { answered = r; });
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->ConflictComparer->ClearedLevelsRemote(), 4);
+    EXPECT_EQ(opened[0]->ConflictComparer->PacksCompletedRemote(), 2);
+    opened[0]->SolveConflict(CloudSaveConflictSolution::Cancel);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->Solution, CloudSaveConflictSolution::Cancel);
+    EXPECT_FALSE(fs::exists(TempCopy()));
 }
 
 TEST_F(GameSaveInformationTest, ARemoteSideAppliesItsDatabaseAndTheLocalSideChangesNothing) {
@@ -230,9 +285,6 @@
     // One line per row in the given order, with the data as stored: the quotes around abc are part
     // of it.
     EXPECT_EQ(information->GetGameInformation(), "[ kv_currentSaveId, \"abc\" ]\n[ CloudSaveStatus, 0 ]\n");
-    // The instance is shared beyond this fixture, so the rows must not stay behind for other
-    // tests.
-    Persistence::KVPlayerPrefs::SetInstance(nullptr);
 }
 
 }  // namespace
